The settings window accepts a button press while an earlier press is still being handled. Loading and saving probably wait in a file name dialog. If the settings window stays usable during that wait, pressing Record or Undo changes the sequence underneath the unfinished load or save, and pressing Load again starts a second load inside the first. A press that arrives while another button's command is still running should do nothing and answer 0, leaving the sequence and the title alone. Once the running command finishes, by success or cancellation, the buttons should work as before, with the same answers.

FilterWndProc takes the low word of wparam and goes straight into the switch. Each case calls its sequence function directly, and nothing records that a command is in progress. That is fine as long as every command finishes before the next message arrives, but the window procedure has no way to guarantee it. If a message loop runs inside one of those calls, a second WM_COMMAND enters the same function and starts a second command in the middle of the first.

Load and save are the likely places for this. The host's service table has AskLoadFileName and AskSaveFileName, and LoadSequence and SaveSequence probably call them. A file name dialog normally runs its own message loop. Whether it also blocks the settings window depends on which owner the host gives it, and the window procedure should not rely on that. I still have to check how each host behaves, but the dispatch can be made safe either way.

Take a sequence of 3 steps and a press of Load, so wparam is 0xA071. While the dialog is open, a press of Record arrives with wparam 0xA06F. Today the inner call runs RecordStep, refreshes the title and answers 1. If the user then picks a file, the outer load probably replaces the sequence, and the step that was just confirmed in the title is gone. With the new check, the inner call answers 0 before RecordStep is reached, so the count stays at 3 until the load itself changes it. The outer call then refreshes the title and answers 1, as it does now.

Save has a similar problem. If Undo is pressed while the save is waiting for a name, the file may end up without a step that was there when Save was pressed. For that reason I refuse every button while any command runs, rather than only a repeat of the same button. The rule also covers Record and Undo as the outer command, which costs nothing and protects them if they ever show a message box.

Disabling the four buttons through ButtonWindows would give visible feedback, but the platform header declares no EnableWindow for the stand-in, and this change should not widen that surface. Queuing the second press and replaying it later would be worse, because the user pressed it while looking at the old sequence. A module-wide bool beside the other window state is enough. Window messages are probably all handled on the host's one interface thread, so the flag needs no atomic or lock.

The main risk is leaving the flag set, which would make all four buttons dead. The present switch returns from every case, so clearing the flag before each return would be easy to forget when a button is added. I therefore give the switch one exit: the cases set an answer and break, and the flag is cleared once after the switch. A guard object would also work, but with a single exit the set and the clear sit in the same function as two plain assignments. A cancelled dialog needs no special handling, because the sequence function simply returns and control reaches the clear.

The answers must not shift with this restructuring. The answer starts at 1 for Record, Load and Save; Undo overwrites it with the result of UndoStep; and an unknown id sets it to 0. Undo still refreshes the title after the step is undone, because the assignment comes before ShowStepCount, so its comment about holding the result in a variable is no longer needed. An unknown id that arrives during a command also gets 0, which is what it gets today.

A test should install an AskLoadFileName service that sends a Record command back into FilterWndProc. It should expect 0 from the inner call, with RecordCount and the title unchanged at that moment, and 1 from the outer call. The same shape with AskSaveFileName and Undo covers saving. Each test should then cancel the dialog and press Record normally, expecting 1, because that shows the flag was cleared.

@@ -1,4 +1,4 @@
-// The buttons in the host's settings window and the dispatch of their commands.
+// The buttons in the host's settings window and the dispatch of their commands, one at a time.
 #include "ui/FilterWnd.h"
 
 #include <cstring>
@@ -31,6 +31,9 @@
 HFONT ButtonFont = nullptr;
 HWND ButtonWindows[ButtonCount] = {};
 char TitleBuffer[256];
+// True while a button's command runs. A command may wait in a dialog, and the dialog's message
+// loop can bring another button press to FilterWndProc before the first command is done.
+bool CommandRunning = false;
 
 // Hosts whose version text is five characters ending in "9c" lay their window out
 // lower, with more room between the rows. Only bytes up to the text's NUL are read.
@@ -82,28 +85,35 @@
     return 0;
   }
   if (message != WM_COMMAND) return 0;
+  // A press that arrives inside another command is dropped: it would change the sequence under
+  // the load or save that is still waiting.
+  if (CommandRunning) return 0;
+  // Every case below leaves through the end of the switch, where the flag is cleared.
+  CommandRunning = true;
+  int32_t answer = 1;
   // The low word is the control's id; the high word, a notification code, is ignored.
   switch (wparam & 0xFFFF) {
     case ButtonRecordId:
       RecordStep(table, edit);
       ShowStepCount(window);
-      return 1;
-    case ButtonUndoId: {
-      // The result of UndoStep goes back to the caller, where the other buttons answer 1. It is
-      // held in a variable so that the title is refreshed after the undo.
-      const int32_t undone = UndoStep(table, edit);
+      break;
+    case ButtonUndoId:
+      // The result of UndoStep goes back to the caller, where the other buttons answer 1.
+      answer = UndoStep(table, edit);
       ShowStepCount(window);
-      return undone;
-    }
+      break;
     case ButtonLoadId:
       LoadSequence(table, edit);
       ShowStepCount(window);
-      return 1;
+      break;
     // The one button that leaves the title as it is.
     case ButtonSaveId:
       SaveSequence(table, edit);
-      return 1;
+      break;
     default:
-      return 0;
+      answer = 0;
+      break;
   }
+  CommandRunning = false;
+  return answer;
 }
